The OFL licence text comes out wrong when the copyright notice is copied straight from a source font. A notice with CR LF line ends gets a doubled CR, one with bare CR line ends is left unconverted, and a closing line end adds an extra blank line. Accept such notices as they are and produce clean CR LF output with one blank line after the notice. Notices with bare LF and no closing line end must give the same text as today.

crlf puts a CR before each LF and copies everything else, without looking at the byte in front of the LF. That is right only for bare LF input, and its comment admits as much: text that already holds CR LF gains a second CR. The literals in the licence note use \n, but the copyright argument of oflLicence is supplied by the caller. A notice taken from a font's own files can easily have Windows line ends, or the bare CR of old Mac files. Today "a\r\nb" becomes "a\r\r\nb", which some editors show as an additional line, and "a\rb" passes through with no LF at all.

The second weakness is where the note appends "\n\n" after copyright. That gives one blank line only if the notice does not already end in a line end. Take "Copyright A\r\nCopyright B\r\n". With the present lines, assuming the joined note then goes through crlf as its comment suggests, each of the notice's two line ends becomes "\r\r\n", and two further CR LF pairs follow the last one. With the new lines the result is "Copyright A\r\nCopyright B\r\n\r\n", so the notice is followed by exactly one blank line.

I could ask callers to normalise the notice first, but crlf already owns the line-end convention, so the rule belongs there. It will treat a CR LF pair, a bare LF and a bare CR each as one line end and write CR LF for it. The loop has to move from a range-for to an index, because a CR must look at the next byte to know whether an LF belongs to it. Skipping a CR only when an LF follows would cure the doubling but leave bare CR files unconverted. Trimming is a separate matter and stays out of crlf, since a text that ends in a line end should normally keep it. A small helper therefore removes the closing line ends, and only the copyright notice goes through it.

The look-ahead needs a bounds check so that a CR as the last byte is still written as CR LF. The sequence "\r\r\n" counts as two line ends, a bare CR and then a pair, and blank lines inside a notice survive. A notice made up only of line ends trims to an empty string, the same as passing an empty notice. Spaces are not trimmed, because they are not line ends. Multi-byte UTF-8 stays safe, as no byte of such a sequence equals CR or LF.

Tests should pin down that the same two-line notice with LF, CR LF and CR line ends gives identical output, with and without a closing line end. They should also check that this output has no "\r\r" and that a notice with bare LF and no closing line end gives the same bytes as before. The signature does not change, so existing calls compile as they are.

@@ -75,16 +75,29 @@
 		the coordinate values as ASCII numbers.
 )";
 
-// Files written for Windows users: CR LF line ends.
+// The text without the line ends that close it, be they CR LF, LF or CR. Blank lines inside the
+// text stay, and text made of line ends only becomes empty.
+std::string withoutClosingLineEnds(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Files written for Windows users: CR LF line ends, whichever line ends the text comes with.
 std::string crlf(const std::string& text) {
-    // Walks the text byte by byte and inserts a CR before each LF, so "a\nb" becomes "a\r\nb", one
-    // byte longer per line end. Text that already holds CR LF would gain a second CR, so the
-    // inputs here use bare LF. Multi-byte UTF-8 in the texts passes through unchanged, because no
-    // byte of a multi-byte sequence equals LF.
+    // Walks the text byte by byte and writes CR LF for each line end, which is a CR LF pair, a
+    // bare LF or a bare CR, so "a\r\nb", "a\nb" and "a\rb" all become "a\r\nb". Multi-byte UTF-8
+    // in the texts passes through unchanged, because no byte of a multi-byte sequence equals CR
+    // or LF.
     std::string out;
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        // The LF of a CR LF pair belongs to the line end just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return out;
 }
@@ -101,7 +114,9 @@
                 origin +
                 ", converted to one stroke per letter.\n"
                 "It is renamed: the Modified Version does not carry the original font's name.\n\n" +
-                copyright + "\n\n" +
+                // The notice may be copied from the font's own files, closing line end included;
+                // one blank line follows it either way.
+                withoutClosingLineEnds(copyright) + "\n\n" +
                 "This Font Software is licensed under the SIL Open Font License, Version 1.1.\n"
                 "This license is copied below, and is also available with a FAQ at:\n"
                 "https://openfontlicense.org\n\n"
